Replays can only be read from and written to named files. The path-based reads refuse a pipe, so a replay that another program produces has to be saved to a temporary file before it can be used, and a replay cannot be sent straight to another program either. Please let a path of "-" mean standard input when a replay is read by path, and standard output when one is written by path. Counts, the reported size and failure results should follow the rules that ordinary files have. A file really named "-" should stay reachable as "./-".

Both path-based reads, `read_replay_path` and `read_replay_log`, hand their path directly to `read_regular_file`, and `write_replay_path` hands its path to `write_file_atomically`. Neither helper has any notion of a stream. `read_regular_file` accepts only regular files by contract, so a pipe opened through a device path comes back as `FILE_NOT_REGULAR`. A path of "-" is simply a file name today: a read looks for a file called "-" in the working folder, and a write creates one.

That refusal is right for the game, which must not block on a named pipe that somebody left in its folder. It is awkward for command-line work, though. The replay runner passes a path to `read_replay_path`, and the corpus maker passes one to `write_replay_path`, so these functions are the natural place to join a replay to a shell pipeline. The "-" convention is well known, and it makes the wait on a stream an explicit choice by the caller.

I could relax the regular-file check instead, but that would weaken a guarantee that every other reader relies on, and it belongs to the file helpers and not to replays. Accepting only "-" keeps the check as it is for all other paths. The comparison is an exact `strcmp` in `is_standard_stream`, so "-x" and "./-" still go to the file helpers. The one visible cost is that a file literally named "-" now has to be written as "./-".

For reading, I put the choice in one helper, `read_replay_bytes`, which fills `replay_bytes` from either source. `read_replay_path` and `read_replay_log` then each change only the call that produces `count`. The two are meant to be the same read with different treatment of the result, so giving "-" a meaning in just one of them would be a trap. The code after the call keeps working on a count or a negative result, exactly as before.

`read_standard_input` has to honour the contract of the file read: at most `capacity` bytes taken, and the real size reported when the caller asks for it. A stream has no size to look up, so after the first `fread` I read the rest into a small scratch buffer and add up the bytes. When `size` is `nullptr`, there is nobody to tell, so the function stops once it has its bytes. The consequence is that a caller who asks for the size of an endless stream waits forever, which is inherent in asking for that size.

Take a pipe carrying 40000 bytes. Under the present lines, `read_replay_path("-", &size)` ignores the pipe, looks for a file named "-", and returns `FILE_CANNOT_OPEN` when there is none. Under the new lines, it takes the first `REPLAY_FILE_BYTES`, which is 36008, returns 36008 and sets `size` to 40000. A caller that compares the two values can therefore still notice an overlong replay, as it can with a file.

Now take a short stream of 1200 bytes. `fread` returns 1200 at end of input, the counting loop finds nothing more, and both the result and `size` are 1200. `read_replay_path` passes that count to `decode_replay`, just as it does for a short file. `read_replay_log` clears the remaining 34808 bytes of `replay_bytes` with its existing `memset`. An empty stream gives a count of 0, which is not a failure in either function.

A read error needs care, because `fread` reports it as a short count, which looks like end of input. I check `ferror` after the first read and again after the counting loop, and return `FILE_CANNOT_OPEN` in both cases. This also covers a process started with standard input closed. `read_replay_path` decodes only when `count` is at least 0, so a stream that breaks halfway leaves the game's log, seed and score alone, even though part of `replay_bytes` has been overwritten. In that case `size` is not set either.

Standard input can be consumed only once. A second read of "-" in the same run normally finds the end of input and returns 0, so a tool that reads a replay twice has to keep the first result. I do not want to cache the stream inside these functions, because a hidden copy would make "-" behave unlike both a file and a stream.

For writing, `write_replay_path` still encodes into `replay_bytes` first and then chooses the destination. An atomic rename means nothing for a stream, so `write_standard_output` writes the bytes and flushes them at once. The flush matters because a full disk behind a redirection may only show up there, and the function must not return 0 before that is known. On failure it prints the reason with `perror` and returns -1, in keeping with the file writer, which also explains failures on stderr. The slot writer passes through `write_replay_path` too, but slot files have names like "replay1.dat", so "-" cannot arise there.

Nothing in the replay layout changes, and the signatures stay the same, so existing callers compile and get what they get today for ordinary paths. What still has to be checked is whether each tool lets a bare "-" through its argument handling, and whether it prints its own messages on stdout, since those would mix with the replay bytes. That is a matter for the tools. The replay functions can only promise that they add nothing of their own to the output.

A test should redirect standard input to a pipe holding a complete replay and check that the count and `size` are both 36008 and that the log, seed and score match what was encoded. The 40000-byte and 1200-byte streams are worth pinning down as well, the first with and without `size`. For output, redirecting stdout to a file and comparing it with the bytes from `encode_replay` proves the write. A last case should show that "./-" still creates and reads an ordinary file.

@@ -1,4 +1,6 @@
 // Reading and writing replay files: the 36000-byte input log, then the seed and the score.
+// Where a caller gives the path, "-" is standard input for a read and standard output for a
+// write, so that a replay can go through a pipe; a file of that name is "./-".
 #include "save/replay_file.h"
 
 #include "puzzle/game.h"
@@ -15,6 +17,9 @@
 static int slot_filled[REPLAY_SLOTS];                  // slot N holds a replay: slot_filled[N - 1]
 
 static bool valid_slot(int slot) { return slot >= 1 && slot <= REPLAY_SLOTS; }
+
+// Whether a caller's path stands for standard input or output.
+static bool is_standard_stream(const char* path) { return std::strcmp(path, "-") == 0; }
 
 int replay_file_name(int slot, char* name, int size)
 {
@@ -51,9 +56,23 @@
         score = get_le32(bytes + REPLAY_SCORE_OFFSET);
 }
 
+// Writes and flushes the bytes, so that a full disk or a closed output is known here; says why
+// on stderr when it fails, as the file writer does. Returns 0 or -1.
+static int write_standard_output(const unsigned char* bytes, int size)
+{
+    size_t wanted = static_cast<size_t>(size);
+    if (std::fwrite(bytes, 1, wanted, stdout) != wanted || std::fflush(stdout) != 0) {
+        std::perror("standard output");
+        return -1;
+    }
+    return 0;
+}
+
 int write_replay_path(const char* path)
 {
     encode_replay(replay_bytes);
+    if (is_standard_stream(path))
+        return write_standard_output(replay_bytes, REPLAY_FILE_BYTES);
     return write_file_atomically(path, replay_bytes, REPLAY_FILE_BYTES);
 }
 
@@ -66,9 +85,38 @@
     return 0;
 }
 
+// read_regular_file's counterpart for standard input, which may be a pipe: at most `capacity`
+// bytes into `bytes`. A stream's size is known only at its end, so the rest is read and counted
+// when `size` is wanted. Returns the count taken, or FILE_CANNOT_OPEN when the input fails.
+static int read_standard_input(unsigned char* bytes, int capacity, long long* size)
+{
+    size_t count = std::fread(bytes, 1, static_cast<size_t>(capacity), stdin);
+    if (std::ferror(stdin))
+        return FILE_CANNOT_OPEN;
+    if (size != nullptr) {
+        unsigned char excess[4096];
+        long long total = static_cast<long long>(count);
+        size_t more;
+        while ((more = std::fread(excess, 1, sizeof excess, stdin)) > 0)
+            total += static_cast<long long>(more);
+        if (std::ferror(stdin))
+            return FILE_CANNOT_OPEN;
+        *size = total;
+    }
+    return static_cast<int>(count);
+}
+
+// A caller's path read into replay_bytes: the count, or a negative result of file_io.h.
+static int read_replay_bytes(const char* path, long long* size)
+{
+    if (is_standard_stream(path))
+        return read_standard_input(replay_bytes, REPLAY_FILE_BYTES, size);
+    return read_regular_file(path, replay_bytes, REPLAY_FILE_BYTES, size);
+}
+
 int read_replay_path(const char* path, long long* size)
 {
-    int count = read_regular_file(path, replay_bytes, REPLAY_FILE_BYTES, size);
+    int count = read_replay_bytes(path, size);
     if (count >= 0)
         decode_replay(replay_bytes, count);
     return count;
@@ -76,7 +124,7 @@
 
 int read_replay_log(const char* path, const unsigned char** log, int* seed)
 {
-    int count = read_regular_file(path, replay_bytes, REPLAY_FILE_BYTES, nullptr);
+    int count = read_replay_bytes(path, nullptr);
     if (count < 0)
         return count;
     std::memset(replay_bytes + count, 0, static_cast<size_t>(REPLAY_FILE_BYTES - count));
